Some SilenceSnap cases pass without testing what they describe. The one for a silence out of reach uses a recording with no pause at all. The one for a stop's closure has no true pause nearby to set the quiet floor. A start slightly outside its range can also pass, and a case that snaps when it should not, or the reverse, stops the cases after it from running. The cases should pin down reach on both sides, shortest length and both ends of the range, so that breaking one of those rules shows up as a failure.

The case labelled "no silence within reach" is built from `profile({{true, 6}}, -12, -70)`, which is six seconds of speech and nothing else. There is no silence at any distance, so the result is `std::nullopt` whatever the reach is. If `snapToSilence` ignored `kReachSeconds` completely, this case would still pass. Its label promises a check on distance, but its data can only check that unbroken speech yields no snap.

The case for a stop's closure has a subtler form of the same weakness. Its recording is speech, 0.06 s of quiet and speech again, with the start at 2.2. The header says that silence is judged against a quiet floor taken from the sound around the start. Those 0.06 s are 12 frames among several hundred, so the floor is probably taken from the speech itself. The case may then be rejected for lack of contrast, not because the quiet is shorter than `kShortestSilence`. I still have to check how the floor is estimated, but the case should not depend on that.

To isolate reach, I need a pause that is inside the context but outside the reach. `kContextSeconds` is 2.0 and `kReachSeconds` is 1.0, so there is room between them. In `farPause` the pause runs from 2 to 2.5 s, with speech up to 6.5 s. A start at 3.9 is 1.4 s after the end of the pause and 1.65 s after its middle, so it is too far by either measure. Even the credit from `kLengthWeight`, 0.25 s for this pause, leaves 1.15 s. The whole pause still lies within the 2 s of context, so the sound has a real quiet floor and distance is what rules the snap out.

A case that expects no result is only convincing next to one that does snap on the same sound. A start at 3.0 in `farPause` must therefore go to 2.25, the middle of the pause, which lies later than the lead-in point at 2.2. The same pairing works ahead of the start: 1.4 snaps forward to 2.25, while 0.6 is again 1.4 s from the nearest edge and stays put. I keep the recording of pure speech under a label that says what it is, because it is still a valid check.

For the closure I use the same idea. The `closure` profile has a true pause at 2–2.5 s and a quiet of 0.06 s at 3.9 s, and `secondPause` differs only in making that second quiet 0.2 s long. With a start at 4.2 the first pause is 1.7 s away, which is out of reach, but most of it is still in the context. The short quiet must give no result, while the longer one must give 4.0. Length is then the only difference between the two cases, and `kShortestSilence`, at 0.1, lies between the two lengths. The existing closure case stays as it is.

The range cases also cover one side only. The range {2.5, 2.8} holds a start back at its latest end, and {2.4, 3} begins after the short pause is over. I add the mirror images. With {3.0, 5} the lead-in point at 2.9 is too early, and the nearest allowed point is 3.0, which is still inside the long pause that ends at 3.2. With {0, 1.95} the range ends before the short pause begins at 2, so a start at 1.9 has nowhere to go.

The assertions need attention as well. `EXPECT_NEAR` allows 0.006, which is reasonable for positions found on 5 ms frames. For the case that expects 2.8 with a latest of 2.8, however, a result of 2.805 passes today although it lies outside the range. The header promises a start within `range`, so I check `c.range.holds(*snapped)` separately, and that allows only 1e-9. Tightening the tolerance for all cases would be the wrong remedy, because it would tie the pause middles to details of frame rounding.

Finally, `ASSERT_EQ` inside the loop returns from the test at the first case whose presence or absence is wrong, so the cases after it are never run. With paired cases that is a real loss, because which half of a pair fails tells me which rule is broken. `EXPECT_EQ` still fails the test but lets the loop go on.

That change means the loop can now reach the comparison with a snapped value where none is expected. Dereferencing `c.snapped` there would be undefined behaviour, so the comparison has to be guarded by `c.snapped` too. The range check needs only `snapped`, and it remains useful in that situation, so it runs whenever there is a result.

@@ -1,6 +1,7 @@
 // Starts snapped to the silence nearest them, on loudness profiles made here:
 // loud and quiet speech alike, a short and a long pause, a noise floor, and
-// what is left where it is.
+// what is left where it is: the silence too far away, too short, or outside
+// the range.
 
 #include "boundaries/SilenceSnap.h"
 
@@ -48,26 +49,48 @@
     // Speech 0–2 s, a pause 2–2.3 s, speech 2.3–4 s.
     const std::vector<Stretch> shortPause = {{true, 2}, {false, 0.3}, {true, 1.7}};
     const std::vector<Stretch> longPause = {{true, 2}, {false, 1.2}, {true, 1.8}};
+    // A pause 2–2.5 s, then speech to 6.5 s: the pause still sets the quiet
+    // floor around a start that lies too far from it to go there.
+    const std::vector<Stretch> farPause = {{true, 2}, {false, 0.5}, {true, 4}};
+    // The same pause, and a second quiet from 3.9 s: a stop's closure of
+    // 0.06 s, or a pause of 0.2 s. Only that length differs.
+    const std::vector<Stretch> closure = {{true, 2}, {false, 0.5}, {true, 1.4}, {false, 0.06}, {true, 2}};
+    const std::vector<Stretch> secondPause = {{true, 2}, {false, 0.5}, {true, 1.4}, {false, 0.2}, {true, 2}};
     const Case cases[] = {
         {"0.3 s into the sentence: the pause's middle", profile(shortPause, -12, -70), 2.6, anywhere, 2.15},
         {"just before the pause", profile(shortPause, -12, -70), 1.9, anywhere, 2.15},
         {"quiet speech snaps alike", profile(shortPause, -45, -90), 2.6, anywhere, 2.15},
         {"over a noise floor", profile(shortPause, -10, -50), 2.6, anywhere, 2.15},
         {"a long pause: a lead-in before the speech", profile(longPause, -12, -70), 3.5, anywhere, 2.9},
-        {"no silence within reach", profile({{true, 6}}, -12, -70), 3.0, anywhere, std::nullopt},
+        {"speech without any pause", profile({{true, 6}}, -12, -70), 3.0, anywhere, std::nullopt},
+        {"a pause behind, within reach", profile(farPause, -12, -70), 3.0, anywhere, 2.25},
+        {"the same pause, too far behind", profile(farPause, -12, -70), 3.9, anywhere, std::nullopt},
+        {"a pause ahead, within reach", profile(farPause, -12, -70), 1.4, anywhere, 2.25},
+        {"the same pause, too far ahead", profile(farPause, -12, -70), 0.6, anywhere, std::nullopt},
         {"over a music bed 20 dB down", profile(shortPause, -12, -32), 2.6, anywhere, 2.15},
         {"a dip of 10 dB is no pause", profile(shortPause, -12, -22), 2.6, anywhere, std::nullopt},
         {"a stop's closure inside a word is no pause", profile({{true, 2}, {false, 0.06}, {true, 2}}, -12, -70), 2.2,
          anywhere, std::nullopt},
+        {"a closure is no pause where a true one sets the floor", profile(closure, -12, -70), 4.2, anywhere,
+         std::nullopt},
+        {"a longer quiet in the closure's place is a pause", profile(secondPause, -12, -70), 4.2, anywhere, 4.0},
         {"the pause before the sentence rather than a nearer closure in its first word",
          profile({{true, 2}, {false, 1.2}, {true, 0.5}, {false, 0.12}, {true, 1.5}}, -12, -70), 3.5, anywhere, 2.9},
-        {"held inside the range, within the pause", profile(longPause, -12, -70), 3.5, {2.5, 2.8}, 2.8},
-        {"a range that leaves none of the pause", profile(shortPause, -12, -70), 2.6, {2.4, 3}, std::nullopt},
+        {"held at the range's latest, within the pause", profile(longPause, -12, -70), 3.5, {2.5, 2.8}, 2.8},
+        {"held at the range's earliest, within the pause", profile(longPause, -12, -70), 3.5, {3.0, 5}, 3.0},
+        {"a range that begins after the pause", profile(shortPause, -12, -70), 2.6, {2.4, 3}, std::nullopt},
+        {"a range that ends before the pause", profile(shortPause, -12, -70), 1.9, {0, 1.95}, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> snapped = snapToSilence(c.summary, c.from, c.range);
-        ASSERT_EQ(snapped.has_value(), c.snapped.has_value()) << c.what;
-        if (snapped)
+        // Not fatal, so that the cases after a failing one are still tried.
+        EXPECT_EQ(snapped.has_value(), c.snapped.has_value()) << c.what;
+        if (!snapped)
+            continue;
+        // The range is kept exactly; only the place in the pause may be a
+        // frame off.
+        EXPECT_TRUE(c.range.holds(*snapped)) << c.what << ": " << *snapped;
+        if (c.snapped)
             EXPECT_NEAR(*snapped, *c.snapped, 0.006) << c.what;
     }
 }
